The dialog benchmark times creating, laying out, dumping and destroying a dialog of 45 controls as one number. When that number grows, nothing tells whether the window system has become slower at building the tree, moving controls or writing the dump, so work on the hot path starts with guessing. Please add separate timings for creation with destruction, for layout and for the dump, using the same dialog. The layout timing must cover moves that really change the controls. The combined benchmark should keep its name and do the same work, so that its figures remain comparable.

BM_DialogOf45ControlsCreateLayOutDumpDestroy does everything inside one timed iteration. It creates the dialog, walks its children with GetWindow and moves each with MoveWindow, adds the size of the Kr70DumpWindowTree text to a sum, destroys the dialog and empties the queue. The benchmark library reports one time for all of that. The figure answers whether a dialog fits into a frame, but it does not say where the time goes.

These operations stress different parts of the window system. Creation and destruction work on the handle table and the tree. Layout sends position messages, and every step of the walk asks for the next sibling. The dump mostly formats text. An improvement to one of them can hide a regression in another, because only their sum is visible. This code is a benchmark, so the useful contribution to hot path performance here is a measurement that shows which operation to work on.

I add three benchmarks beside the combined one: create with destroy, layout alone and dump alone. The combined one stays because it is the number to hold against the frame time, and the sum of three separate figures is no full substitute: a freshly created dialog may behave differently in caches from one that has existed for many iterations.

The obvious alternative is to keep one function and call PauseTiming and ResumeTiming around the operations that should not count. I decide against it, because those calls read clocks themselves and would run in every iteration, which adds noise to an operation counted in microseconds. Layout and dump do not need it anyway: both can run repeatedly on one dialog that is created before the loop and destroyed after it.

Creation is different. Every iteration needs a new dialog, and without a matching DestroyWindow the windows would pile up and change what later iterations measure. I therefore time creation and destruction as a pair and say so in the comment above them. Anyone who sees that figure move still has two candidates, but no longer has layout and dump mixed in. Emptying the queue stays in that loop too, as the combined benchmark does after its own DestroyWindow.

Layout on a standing dialog has a trap. The combined benchmark moves the controls of a new dialog once, so its moves have an effect. If I repeated the same rectangles on one dialog, then from the second iteration on each control would already be where MoveWindow puts it. The default handling sends WM_MOVE and WM_SIZE only when position or size changed, so the loop would soon measure a cheaper path than a real resize. I alternate between two column widths, 215 and 245 pixels, which is what making a dialog wider and narrower does to its controls.

Concretely, take the control at index 4. The present expressions put it at x 223 and y 42 with a width of 200 and a height of 22. With a column width of 215 the shared helper computes exactly the same rectangle, since the width is the column width less 15. With 245 it gives x 253, y 42, width 230 and height 22. The control at index 0 keeps x 8 in both layouts, but its width still goes from 200 to 230, so each control changes in each pass after the first.

The walk and the MoveWindow call move into LayOutControls, which takes the dialog and the column width. The combined benchmark passes 215 and therefore issues the same moves in the same order as before. Having one helper also guarantees that the separate layout figure and the combined figure describe the same kind of work, which two copies of the loop would not do for long. The queue loop becomes DrainQueue for the same reason, as all four dialog benchmarks need it.

LayOutControls returns how many controls it moved, and the layout benchmark hands the total to SetItemsProcessed. That gives a rate per control, and it also exposes a failed setup: if the dialog could not be created, the walk would probably find no child and the item count would be 0, instead of a suspiciously good time passing unnoticed. With 45 controls, 1000 iterations should count 45000 items. The dump benchmark passes its accumulated size to SetBytesProcessed, so a longer dump text can be told apart from slower formatting.

The dump benchmark lays the controls out once with 215 before its loop, so the rectangles in the text are the ones the combined benchmark dumps. Nothing changes the dialog between iterations, so the text should have the same length each time. The sum still goes through DoNotOptimize, as in the combined benchmark. The layout loop needs no such guard, because MoveWindow changes state outside the function, and its count is used after the loop.

There are two side effects to consider. The layout and dump loops do not empty the queue while they run, which is fine because moving a window sends its messages rather than posting them, and painting is left out just as it is in the combined benchmark. After the loop both destroy the dialog and drain the queue, so that nothing left over reaches the next benchmark on this thread. RegisterControlClass is called first in each new function, so any of them can be run alone through a filter.

The totals use std::int64_t, which is what the library's setters take, so I include cstdint directly. The opening comment lists what is measured and has to mention the separate parts. There is no behaviour to assert here; what a run should confirm is an item count of 45 per layout iteration and a steady number of bytes per dump. The three new figures should also add up to roughly the combined one, and a large gap would be worth investigating.

@@ -1,5 +1,6 @@
 // The window system's costs beside one frame of a 60 Hz display (16.7 ms):
-// a dialog of 45 child controls created, laid out, dumped and destroyed, and
+// a dialog of 45 child controls created, laid out, dumped and destroyed, the
+// parts of that alone (created and destroyed; laid out; dumped), and
 // a message round trip (SendMessage; PostMessage with its dispatch), and the
 // same PostMessage with its dispatch while other threads of the process hold
 // many windows, as idle objects of a frame project do.
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <thread>
 
 namespace
@@ -58,6 +60,23 @@
     return t;
 }
 
+// Moves every control as a layout manager does after a resize, into three columns
+// of `columnWidth` pixels; answers how many controls were moved.
+int LayOutControls(HWND dialog, int columnWidth)
+{
+    int i = 0;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT), ++i)
+        MoveWindow(c, 8 + (i % 3) * columnWidth, 8 + (i / 3) * 34, columnWidth - 15, 22, TRUE);
+    return i;
+}
+
+void DrainQueue()
+{
+    MSG msg{};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+}
+
 void BM_DialogOf45ControlsCreateLayOutDumpDestroy(benchmark::State& state)
 {
     RegisterControlClass();
@@ -66,19 +85,64 @@
     for (auto _ : state)
     {
         HWND dialog = CreateDialogIndirectParamW(nullptr, &t, nullptr, nullptr, 0);
-        // Lay out: every control moved as a layout manager does after a resize.
-        int i = 0;
-        for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT), ++i)
-            MoveWindow(c, 8 + (i % 3) * 215, 8 + (i / 3) * 34, 200, 22, TRUE);
+        LayOutControls(dialog, 215);
         dumped += Kr70DumpWindowTree(dialog).size();
         DestroyWindow(dialog);
-        MSG msg{};
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
+        DrainQueue();
     }
     benchmark::DoNotOptimize(dumped);
 }
 BENCHMARK(BM_DialogOf45ControlsCreateLayOutDumpDestroy)->Unit(benchmark::kMicrosecond);
+
+// The parts of the benchmark above. Creation is timed with destruction: every
+// iteration needs a new dialog and must leave none behind.
+void BM_DialogOf45ControlsCreateDestroy(benchmark::State& state)
+{
+    RegisterControlClass();
+    const DLGTEMPLATEW t = FortyFiveControls();
+    for (auto _ : state)
+    {
+        HWND dialog = CreateDialogIndirectParamW(nullptr, &t, nullptr, nullptr, 0);
+        DestroyWindow(dialog);
+        DrainQueue();
+    }
+}
+BENCHMARK(BM_DialogOf45ControlsCreateDestroy)->Unit(benchmark::kMicrosecond);
+
+void BM_DialogOf45ControlsLayOut(benchmark::State& state)
+{
+    RegisterControlClass();
+    const DLGTEMPLATEW t = FortyFiveControls();
+    HWND dialog = CreateDialogIndirectParamW(nullptr, &t, nullptr, nullptr, 0);
+    // Two widths in turn, so that every pass changes every control.
+    int columnWidth = 215;
+    std::int64_t moved = 0;
+    for (auto _ : state)
+    {
+        moved += LayOutControls(dialog, columnWidth);
+        columnWidth = columnWidth == 215 ? 245 : 215;
+    }
+    state.SetItemsProcessed(moved);
+    DestroyWindow(dialog);
+    DrainQueue();
+}
+BENCHMARK(BM_DialogOf45ControlsLayOut)->Unit(benchmark::kMicrosecond);
+
+void BM_DialogOf45ControlsDump(benchmark::State& state)
+{
+    RegisterControlClass();
+    const DLGTEMPLATEW t = FortyFiveControls();
+    HWND dialog = CreateDialogIndirectParamW(nullptr, &t, nullptr, nullptr, 0);
+    LayOutControls(dialog, 215);
+    std::size_t dumped = 0;
+    for (auto _ : state)
+        dumped += Kr70DumpWindowTree(dialog).size();
+    benchmark::DoNotOptimize(dumped);
+    state.SetBytesProcessed(static_cast<std::int64_t>(dumped));
+    DestroyWindow(dialog);
+    DrainQueue();
+}
+BENCHMARK(BM_DialogOf45ControlsDump)->Unit(benchmark::kMicrosecond);
 
 void BM_SendMessage(benchmark::State& state)
 {
